The config choice tests build their attribute lists by hand. Each loop copies a case's attributes into a vector and pushes a closing 0 itself, and the two format tests repeat the same sequence of parsing, choosing and comparing. The copies have already drifted: only one of the format tests checks that a reason is given exactly when no format is found. Please have the closing 0 and the format check each stated once, with both format tests held to the stricter check. All existing cases and their expected results must stay as they are.

Each of the three table-driven loops turns a case into something ParseConfigAttributes can read, and each does it by hand. The two format loops start a vector with WAFFLE_CONTEXT_API and WAFFLE_CONTEXT_OPENGL, append the case's attributes with insert, and push a 0. The refusal loop copies c.attributes and pushes a 0 as well. That closing 0 is a precondition of the parser, which takes a bare pointer with no length, so leaving it out would make the parser read past the vector. A rule like that should not depend on every loop remembering it.

The two format loops are also the same code from SCOPED_TRACE to the comparison with c.format, and they have drifted apart. The loop over Formats() ends by requiring that why is empty exactly when c.format is not 0. The loop over the colour table declares why, passes it to ChooseFormat and never looks at it. The header says that the reason comes with a result of 0, so the check applies equally to both tables.

I want two small functions in the anonymous namespace. ParseTerminated takes the attributes by value, pushes the 0 and calls ParseConfigAttributes. ExpectFormat takes a format table and one ChoiceCase, puts the context API in front, parses through ParseTerminated and makes the checks on the chosen format. The refusal loop uses only ParseTerminated, because its cases carry the context API themselves and some deliberately leave it out or give a wrong one. Putting the API prefix into the shared parsing step would therefore break those cases.

Passing the vector by value fits here. The cases are const, so something has to be copied before the terminator can be added, and a by-value parameter makes that copy without a separate local in each loop. The vector only has to live until ParseConfigAttributes returns, because ConfigRequest holds plain integers and switches and keeps no pointer into the list.

I considered writing the 0 into every case's attributes instead. That would remove the push_back but move the same obligation into the tables, where one forgotten 0 would cause an out-of-bounds read. Value-parameterised tests would also remove the loops, but they would change how the tests are named and registered, which is a lot of machinery for cases that already carry a readable what. Having ExpectFormat handle a single case keeps each test as a table followed by a one-line loop.

The "red zero" case shows that the parser's input stays the same. Its attributes are WAFFLE_RED_SIZE and 0. Today the loop passes the parser WAFFLE_CONTEXT_API, WAFFLE_CONTEXT_OPENGL, WAFFLE_RED_SIZE, 0, 0. The fourth element is the value of the red size, and the fifth is in a key slot and ends the list. With the helpers, ExpectFormat builds the first four elements and ParseTerminated adds the fifth, so the parser gets the same five integers and the expected format is still 1.

What differs for that case is what happens to why. Suppose ChooseFormat returned 1 but also left text in the reason. Today the colour test would pass, since it compares only the number. With ExpectFormat, why.empty() would be false while c.format != 0 is true, and the case would fail. The "no samples" case, which expects 4 from Formats(), already gets both checks today and gets the same two afterwards.

One detail of control flow changes. ASSERT_EQ returns from the function that contains it. Today, a list that fails to parse ends the whole test, and the remaining cases are never run. Inside ExpectFormat it ends only that case, and the loop goes on to the next. The failure is still recorded and the half-filled request is still never judged, so nothing is loosened, and a single bad list no longer hides the results of the cases after it. The comment next to the assertion has to say that the case stops, not the test.

Failure messages stay usable. SCOPED_TRACE(c.what) moves into ExpectFormat and still names the failing case, although the reported line is now in the helper and not in the particular test. The what strings and the test's own name are enough to find the table entry. In the refusal loop the trace, the second check through RefuseBeyondContexts and the comparison of codes keep their places, and only the preparation of the list changes.

The description at the top of the file should name ParseTerminated as the place where a list gets its 0, since someone adding a fourth table will look there first. No new expected values are needed. The point to pin down is the reason check on the colour table: all of its cases expect a format, so each one now also requires an empty reason. That should hold with ChooseFormat as it is, because the header promises a reason only together with 0.

@@ -1,7 +1,7 @@
 /*
  * Checks the config rules against made-up pixel format tables and attribute lists, with no driver
- * involved. The tests are table-driven: a case's list is closed with a 0, parsed into a fresh
- * request, and then handed to ChooseFormat or RefuseBeyondContexts. Expected formats are 1-based
+ * involved. The tests are table-driven: ParseTerminated closes a case's list with a 0 and parses
+ * it, and the request goes to ChooseFormat or RefuseBeyondContexts. Expected formats are 1-based
  * positions in the table, so adding or reordering formats means renumbering the cases. The last
  * test covers the version parser by itself.
  */
@@ -53,6 +53,30 @@
     std::vector<int32_t> attributes;  // after the context API
     int format;
 };
+
+// Closes the attributes with a 0 and parses them. The 0 stands in a key slot and ends the list;
+// without it the parser would read past the vector. The cases are const, so the 0 goes onto the
+// by-value copy.
+ConfigVerdict ParseTerminated(std::vector<int32_t> attributes, ConfigRequest* request) {
+    attributes.push_back(0);
+    return ParseConfigAttributes(attributes.data(), request);
+}
+
+// Puts the OpenGL context API before the case's attributes and checks the format chosen from the
+// table.
+void ExpectFormat(const std::vector<PixelFormatDescriptor>& formats, const ChoiceCase& c) {
+    SCOPED_TRACE(c.what);
+    std::vector<int32_t> attributes = {WAFFLE_CONTEXT_API, WAFFLE_CONTEXT_OPENGL};
+    attributes.insert(attributes.end(), c.attributes.begin(), c.attributes.end());
+    ConfigRequest request;
+    // A list that does not parse would leave a half-filled request, so the case stops here
+    // instead of judging a format chosen from it.
+    ASSERT_EQ(ParseTerminated(attributes, &request).code, 0);
+    std::string why;
+    EXPECT_EQ(ChooseFormat(formats.data(), static_cast<int>(formats.size()), request, &why), c.format);
+    // The reason must be set exactly when no format is found.
+    EXPECT_EQ(why.empty(), c.format != 0);
+}
 
 TEST(ConfigChoice, TakesTheFirstFormatWithTheSizesAndNoUnaskedAccumulation) {
     // For the plain double case, 1 is single-buffered and 2 cannot draw to a window; 3 is taken
@@ -74,22 +98,7 @@
         {"no samples", {WAFFLE_SAMPLE_BUFFERS, 0, WAFFLE_SAMPLES, 0}, 4},
     };
     const std::vector<PixelFormatDescriptor> formats = Formats();
-    for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<int32_t> list = {WAFFLE_CONTEXT_API, WAFFLE_CONTEXT_OPENGL};
-        list.insert(list.end(), c.attributes.begin(), c.attributes.end());
-        // The 0 stands in a key slot and ends the list; without it the parser would read past the
-        // vector.
-        list.push_back(0);
-        ConfigRequest request;
-        // A list that does not parse would leave a half-filled request, so the test stops here
-        // instead of judging a format chosen from it.
-        ASSERT_EQ(ParseConfigAttributes(list.data(), &request).code, 0);
-        std::string why;
-        EXPECT_EQ(ChooseFormat(formats.data(), static_cast<int>(formats.size()), request, &why), c.format);
-        // The reason must be set exactly when no format is found.
-        EXPECT_EQ(why.empty(), c.format != 0);
-    }
+    for (const ChoiceCase& c : cases) ExpectFormat(formats, c);
 }
 
 // The driver lists its 16-bit formats first. Sizes are least values, and as
@@ -126,16 +135,7 @@
         {"red not cared for", {WAFFLE_RED_SIZE, WAFFLE_DONT_CARE}, 1},
         {"red zero", {WAFFLE_RED_SIZE, 0}, 1},
     };
-    for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<int32_t> list = {WAFFLE_CONTEXT_API, WAFFLE_CONTEXT_OPENGL};
-        list.insert(list.end(), c.attributes.begin(), c.attributes.end());
-        list.push_back(0);
-        ConfigRequest request;
-        ASSERT_EQ(ParseConfigAttributes(list.data(), &request).code, 0);
-        std::string why;
-        EXPECT_EQ(ChooseFormat(formats.data(), static_cast<int>(formats.size()), request, &why), c.format);
-    }
+    for (const ChoiceCase& c : cases) ExpectFormat(formats, c);
 }
 
 // Unlike ChoiceCase, the attributes here include the context API, so that a case can leave it out
@@ -186,11 +186,8 @@
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases are const, so the terminator goes onto a copy.
-        std::vector<int32_t> list = c.attributes;
-        list.push_back(0);
         ConfigRequest request;
-        ConfigVerdict verdict = ParseConfigAttributes(list.data(), &request);
+        ConfigVerdict verdict = ParseTerminated(c.attributes, &request);
         // The second check runs only on a list that parsed, so a malformed list keeps its own
         // error code.
         if (verdict.code == 0) verdict = RefuseBeyondContexts(request, 1, 3);
